In distant views the particle gun's three emitter lines almost disappear. They are only 10 scene units long and shrink with the rest of the scene, so at one eighth of full size each is about a pixel long, and the muzzle flash no longer shows that the gun is emitting. Once the picture scale at the muzzle drops below one half, the lines should be drawn larger around the muzzle, so that they keep roughly the size they have at half scale. Limit the enlargement to eight times. Views at half scale or closer must look exactly as they do now.

`Projizieren` turns three fixed pairs of scene points into `Strahler`. The straight line runs from z 515 to z 505. The two spread lines run from 515 to 507 while their vertical offset goes from 6 to 12 on either side of the axis. Each line is therefore 10 scene units long. The points go straight through `d3_nach_d2`, so their size in the picture depends only on the view.

That works close up but not from far away. A line of 10 units has nothing to spare: at a scale of one eighth it covers little more than one pixel, and after rounding both ends can land on the same pixel. The view settings allow this, because the canvas distance goes up to 12500 while the eye distance can be as small as 1500. The rest of the gun is much larger and stays recognisable, so the sign that it is emitting is lost first.

I want the enlargement in scene space, before projection. Adjusting the projected pixels would also be possible, but a line seen almost end-on is supposed to look short, and stretching it to a minimum pixel length would falsify the perspective. If I scale the offsets from the muzzle by a common factor instead, the three lines keep their directions and their foreshortening. The muzzle is model vertex 2, and I take it from `Ecken[2]`, so the lines are described relative to the point they belong to. The present coordinates then become offsets of -5 to -15 and -5 to -13 from z 520.

The factor comes from the picture scale at the muzzle, which `Laenge_projizieren` already supplies for the can radii. It returns whole pixels, so measuring the 10-unit line itself would be far too coarse. I measure 1000 units, which gives the scale in thousandths. Below 500 the factor is 500 divided by that measurement; otherwise it is 1. I prefer this to a threshold on `Leinwandabstand`, because the size also depends on the eye distance and on how deep the muzzle lies in the view. It also avoids a jump, since the factor is exactly 1 at the limit and grows from there.

Take a close view in which 1000 units measure 943 pixels. The quotient is below 1 and is clamped to 1, so the straight line still runs from 515 to 505 and the upper one from (515, 6) to (507, 12), the same points as today. Now take a distant view in which 1000 units measure 125 pixels. Today the straight line is still 10 units long, about 1.25 pixels before foreshortening. With a factor of 4 it runs from 500 to 460, which is 40 units or about 5 pixels, and the upper line runs from (500, 24) to (468, 48).

The factor needs an upper limit so that an extreme view cannot push the lines along the bench into other components. With a limit of 8 the farthest end lies 120 units in front of the muzzle, at z 400, and the aperture stands at 300. The most distant permitted view probably needs a factor of just under 5, so the limit should matter only for unusual parameters. The measurement is also raised to at least 1 before the division, which keeps a length rounded to zero harmless. The rounded coordinates stay well within the 16-bit range of `TPunkt3`.

The lines are still computed for every type, and `Blitzteile` still decides whether they are painted, so its rules need no change. The factor is recalculated whenever `Projizieren` runs, which a change of view requires anyway. One thing still has to be checked in the drawing layer: if it clears the flash by restoring a patch of fixed size around the muzzle, that patch would have to cover the larger lines as well.

A test should pin two things. In the default view, `Strahler` must equal the projection of the six present points. In a view where 1000 units at the muzzle measure fewer than 500 pixels, it must equal the projection of the offsets scaled by the expected factor. A scale of exactly 500 is a useful boundary, because the factor there must still be 1.

@@ -1,14 +1,15 @@
 /*
  * Builds and projects the source's 3D model, whose vertex set depends on Teilchentyp, and drives
  * the source switch. Modell_setzen fills Ecken and the count Punktzahl. Projizieren then maps that
- * many vertices to the picture, along with the spray can radii and the emitter lines, so it must
- * run again after each change of type or view. Switching reaches the windows through the setup's
- * interfaces and ends in a full redraw.
+ * many vertices to the picture, along with the spray can radii and the emitter lines, which it
+ * enlarges in distant views to keep them visible, so it must run again after each change of type
+ * or view. Switching reaches the windows through the setup's interfaces and ends in a full redraw.
  */
 #include "model/Quelle.h"
 
 #include "model/Laboraufbau.h"
 
+#include <algorithm>
 #include <cmath>
 
 TQuelle::TQuelle(TLaboraufbau& aufbau) : A(aufbau) {
@@ -74,6 +75,36 @@
     Projizieren();
 }
 
+namespace {
+
+// Emitter lines relative to the muzzle: one straight ahead, two spread up and down, each 10 scene
+// units long.
+constexpr TPunkt3 Strahlerversatz[3][2] = {
+    {{-5, 0, 0}, {-15, 0, 0}}, {{-5, 0, 6}, {-13, 0, 12}}, {{-5, 0, -6}, {-13, 0, -12}}};
+
+// The picture scale at the muzzle is measured on a long stretch, since projected lengths are
+// whole pixels. Below Mindestgroesse pixels for it (half scale) the emitter lines are enlarged.
+constexpr double Messlaenge = 1000;
+constexpr double Mindestgroesse = 500;
+// At 8 the longest line ends 120 units before the muzzle, still clear of the aperture.
+constexpr double Hoechstfaktor = 8;
+
+// Enlargement of the emitter lines when Messlaenge measures bildgroesse pixels at the muzzle.
+double Strahlerfaktor(int32_t bildgroesse) {
+    return std::clamp(Mindestgroesse / std::max<int32_t>(bildgroesse, 1), 1.0, Hoechstfaktor);
+}
+
+// The scene point at faktor times the offset versatz from the muzzle.
+TPunkt3 Strahlerpunkt(const TPunkt3& muendung, const TPunkt3& versatz, double faktor) {
+    const auto strecken = [faktor](int16_t basis, int16_t v) {
+        return static_cast<int16_t>(basis + Runden(v * faktor));
+    };
+    return {strecken(muendung.z, versatz.z), strecken(muendung.x, versatz.x),
+            strecken(muendung.y, versatz.y)};
+}
+
+} // namespace
+
 void TQuelle::Projizieren() {
     A.Labor.Punkte_projizieren(std::span(Ecken).first(static_cast<std::size_t>(Punktzahl)), Bild,
                                Tiefen);
@@ -88,13 +119,14 @@
     } else {
         Dosenradius = Kappenradius = 0;
     }
-    // Emitter lines in front of the muzzle: one straight ahead, two spread up and down.
-    static constexpr TPunkt3 strahler[3][2] = {
-        {{515, 0, 0}, {505, 0, 0}}, {{515, 0, 6}, {507, 0, 12}}, {{515, 0, -6}, {507, 0, -12}}};
+    // Scaling happens in the scene, so the enlarged lines keep their direction and perspective.
+    const TPunkt3& muendung = Ecken[2];
+    const double faktor = Strahlerfaktor(A.Labor.Laenge_projizieren(muendung, Messlaenge));
     // Emitter lines are projected for every type; Blitzteile decides whether they are painted.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
-            const TProjektion p = A.Labor.d3_nach_d2(strahler[i][j]);
+            const TProjektion p =
+                A.Labor.d3_nach_d2(Strahlerpunkt(muendung, Strahlerversatz[i][j], faktor));
             Strahler[i][j] = {p.x, p.y};
         }
 }
